The fake service manager in these tests only knows a stop that completes at once or one that hangs for good. A stop that takes longer than its wait hint but keeps advancing its check point cannot be expressed, nor can a failing status query, an invalid name or a service already marked for deletion. Extend the tests to cover those four situations. Also cover start, pause, continue and delete on a service they really move, checking that each reports a change, since a rollback relies on that. The operations themselves must stay as they are.

The tests are limited by what the fake manager can say. In FakeControl, an accepted SERVICE_CONTROL_STOP sets the state to SERVICE_STOPPED, or to SERVICE_STOP_PENDING when stuckStopping is set. FakeQuery then repeats that state and never changes it. A stop therefore either is over by the first query or never ends, and the common real case in between, a service that needs several seconds and says so through its check point, has no representation.

That middle case matters because the wait has a rule about it. WaitServiceState is documented to give up with 1053 when the check point does not advance within the wait hint. The stuck service Slow exercises the giving up. Nothing the present fake can answer exercises the other half, where progress extends the wait, because FakeQuery leaves dwCheckPoint at 0 on every query. A wait that ignored the check point and simply stopped after the hint would look correct against this fake.

The same narrowness shows in the errors. FakeOpen knows one refusal, ERROR_SERVICE_DOES_NOT_EXIST. FakeQuery always returns TRUE, and so does FakeDelete. The header of the operations promises that an invalid name and a service marked for deletion count as success, and that a wait hands back the error of a failed status query. With these fakes none of the three promises can be checked.

I solve this by giving FakeService a few more fields with neutral defaults, in the same way that startError already works. pendingAnswers counts how many status answers still report a pending stop, and checkPoint holds the last value reported. queryError and deleteError are prepared refusals. All of them go after startError, so that a service set up with a leading state and a list of dependents keeps its meaning, and a service that sets none of them behaves as it does today.

An alternative is to advance the fake by elapsed time, or from a second thread. I prefer counting answers, because the outcome then depends on how often the wait asks and not on the scheduler. It also keeps the progress strictly monotonic: every pending answer of such a service carries a higher check point than the one before it, so the wait sees progress at each query, however slow the machine is.

FakeQuery has to stop treating the service as constant, because an answer now uses something up. For a pending stop that is not stuck, it either takes one from pendingAnswers and raises the check point, or, once none is left, moves the service to SERVICE_STOPPED. The state is copied into the status after that step, so the caller sees the new state in the same answer. A stuck service skips the step and keeps check point 0 with the hint of 1000, which is what the line starting with "Slow|1|0|1000|" expects.

Take Busy, a running service with four pending answers. FakeControl ends by calling FakeQuery, so the control call itself receives the first one, with check point 1. The next three queries see 2, 3 and 4, each with a hint of 1000 milliseconds, and the query after those sees SERVICE_STOPPED. With the present lines the same running service, not being stuck, is SERVICE_STOPPED as soon as the control is accepted, and no wait ever sees a pending state.

Four is chosen deliberately. The wait is documented to sleep at least one second between queries, so by the last pending answer it has probably been running for about two seconds, twice the hint. A wait that did not restart its limit on progress would time out by then. With fewer answers the last pending query could fall right on the hint, where the result would depend on timer granularity. The price is roughly three seconds of test time, which I accept for a rule that concerns real delays.

For that test I check the error, the change flag, the single recorded control and the final state of the service. The final state matters, because it shows that the wait went on until the last pending answer was used up, and did not merely return 0 early. I also check that no line with the code 0x7A01D is written, since that is the code the stuck stop leaves when its wait ends.

The status query error is best checked on WaitServiceState directly. Through a stop, queryError would already make the control call fail, because FakeControl returns whatever FakeQuery returns, and the result would say little about the wait. Calling the wait with a handle from HandleOf isolates it. A service that is already SERVICE_STOPPED gives 0, and the same service with queryError set to ERROR_ACCESS_DENIED gives that error. Access denied is not among the errors that count as success, so it cannot be mistaken for one. Neither call should need a sleep.

For the invalid name I let FakeOpen refuse a name that contains a slash or a backslash with ERROR_INVALID_NAME, before it looks in the map. Those characters are not allowed in a Windows service name, so the rule matches the real manager and needs no per-service setting, which a service that cannot exist could not carry anyway. At present a name such as "Bad/Name" gets ERROR_SERVICE_DOES_NOT_EXIST from the fake, which is a different error even though the desired outcome is the same. I check stop and delete only, where an impossible name clearly confirms that there is nothing left to do.

FakeDelete checks deleteError before it records anything, so a refused delete leaves the call list empty and the service in the map. With ERROR_SERVICE_MARKED_FOR_DELETE I expect error 0 and no change, because the end state was already decided before the call. Without a prepared error the fake still records and erases as before. The plain delete test then expects error 0, a change, the call "delete Svc" and no entry in the map. This relies on the operation not using the handle for anything but closing after the delete, which probably holds but deserves a look.

Start, pause and continue fit one small table, since each takes a service from one stable state to another with exactly one accepted call. Starting a stopped service records "start Svc". Pausing a running one records "control 2 Svc", and continuing a paused one records "control 3 Svc", where 2 and 3 are the values of the pause and continue controls. Each row also names the state afterwards, so an operation that reported a change without making it would fail.

The change flag is the point of these rows. A rollback that trusts it would skip undoing a start that came back with changed set to false, and the error code alone would not reveal the mistake. I keep the rows free of dependents and of start arguments, because neither affects what the flag means and both would blur what a failure says. No operation changes, so if one of these expectations fails, it points to a difference between the documented behaviour and the real one.

@@ -28,6 +28,12 @@
   std::vector<std::wstring> dependents;
   bool stuckStopping = false;  // answers a stop with a pending state that never advances
   DWORD startError = 0;
+  // How many more status answers report a pending stop, each with a higher check point, before the
+  // service is stopped. The answer to the stop control itself is the first of them.
+  int pendingAnswers = 0;
+  DWORD checkPoint = 0;  // the last one reported
+  DWORD queryError = 0;
+  DWORD deleteError = 0;
 };
 
 // Has to be a node-based map: the handles point at its keys, which stay in place while other
@@ -45,6 +51,11 @@
 // The manager handle and the access rights are ignored, which lets the tests pass null for the
 // manager.
 SC_HANDLE WINAPI FakeOpen(SC_HANDLE, LPCWSTR name, DWORD) {
+  // The manager allows neither kind of slash in a service name.
+  if (wcspbrk(name, L"/\\")) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   if (!g_services.count(name)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
@@ -54,12 +65,24 @@
 BOOL WINAPI FakeClose(SC_HANDLE) { return TRUE; }
 
 BOOL WINAPI FakeQuery(SC_HANDLE h, SERVICE_STATUS* status) {
-  const FakeService& s = g_services[NameOf(h)];
+  FakeService& s = g_services[NameOf(h)];
+  if (s.queryError) {
+    SetLastError(s.queryError);
+    return FALSE;
+  }
   *status = {};
+  // A stuck service skips this step: its check point stays at 0 on every query, so a waiting caller
+  // sees no progress and has only the hint of 1000 milliseconds to go by.
+  if (s.state == SERVICE_STOP_PENDING && !s.stuckStopping) {
+    if (s.pendingAnswers > 0) {
+      --s.pendingAnswers;
+      status->dwCheckPoint = ++s.checkPoint;
+    } else {
+      s.state = SERVICE_STOPPED;
+    }
+  }
   status->dwCurrentState = s.state;
-  // The check point stays at 0 on every query, so a waiting caller sees no progress and has only
-  // the hint of 1000 milliseconds to go by.
-  if (s.state == SERVICE_STOP_PENDING) status->dwWaitHint = 1000;  // check point stays at 0
+  if (s.state == SERVICE_STOP_PENDING) status->dwWaitHint = 1000;
   return TRUE;
 }
 
@@ -72,7 +95,8 @@
     return FALSE;
   }
   g_calls.push_back(L"control " + std::to_wstring(control) + L" " + NameOf(h));
-  if (control == SERVICE_CONTROL_STOP) s.state = s.stuckStopping ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
+  const bool stopPends = s.stuckStopping || s.pendingAnswers > 0;
+  if (control == SERVICE_CONTROL_STOP) s.state = stopPends ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
   if (control == SERVICE_CONTROL_PAUSE) s.state = SERVICE_PAUSED;
   if (control == SERVICE_CONTROL_CONTINUE) s.state = SERVICE_RUNNING;
   // Hands back the state after the change, so a stuck service already reports its pending stop
@@ -128,6 +152,11 @@
 }
 
 BOOL WINAPI FakeDelete(SC_HANDLE h) {
+  // A refused delete is not recorded and leaves the service in the map.
+  if (DWORD error = g_services[NameOf(h)].deleteError) {
+    SetLastError(error);
+    return FALSE;
+  }
   // Recorded before the erase, because erasing destroys the key the handle points at. NameOf must
   // not be called on this handle afterwards; FakeClose does not look at it.
   g_calls.push_back(L"delete " + NameOf(h));
@@ -223,5 +252,70 @@
   EXPECT_EQ(Lines(0x7A01D)[0].rfind("Slow|1|0|1000|", 0), 0u);
 }
 
+// Four pending answers outlast the hint of 1000 milliseconds, as the wait sleeps at least a second
+// between its queries; only the advancing check point keeps it going.
+TEST_F(ServiceControlTest, AStopWhoseCheckPointAdvancesOutlastsTheWaitHint) {
+  g_services[L"Busy"] = {SERVICE_RUNNING};
+  g_services[L"Busy"].pendingAnswers = 4;
+  ServiceOpResult result = StopServiceTree(nullptr, L"Busy");
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"control 1 Busy"}));
+  EXPECT_EQ(g_services[L"Busy"].state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(Lines(0x7A01D).empty());
+}
+
+TEST_F(ServiceControlTest, AWaitEndsAtTheTargetOrWithTheErrorOfTheQuery) {
+  g_services[L"Svc"] = {SERVICE_STOPPED};
+  SC_HANDLE service = HandleOf(L"Svc");
+  EXPECT_EQ(WaitServiceState(service, L"Svc", SERVICE_STOP_PENDING, SERVICE_STOPPED), 0u);
+  g_services[L"Svc"].queryError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(WaitServiceState(service, L"Svc", SERVICE_STOP_PENDING, SERVICE_STOPPED),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(ServiceControlTest, OperationsThatMoveAServiceReportAChange) {
+  struct Case {
+    ServiceOpResult (*op)();
+    DWORD before;
+    DWORD after;
+    const wchar_t* call;  // 2 is SERVICE_CONTROL_PAUSE, 3 is SERVICE_CONTROL_CONTINUE
+  };
+  const Case cases[] = {
+      {[] { return StartNamedService(nullptr, L"Svc", L""); }, SERVICE_STOPPED, SERVICE_RUNNING, L"start Svc"},
+      {[] { return PauseNamedService(nullptr, L"Svc"); }, SERVICE_RUNNING, SERVICE_PAUSED, L"control 2 Svc"},
+      {[] { return ContinueNamedService(nullptr, L"Svc"); }, SERVICE_PAUSED, SERVICE_RUNNING, L"control 3 Svc"},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    g_services[L"Svc"] = {c.before};
+    ServiceOpResult result = c.op();
+    EXPECT_EQ(result.error, 0u) << c.call;
+    EXPECT_TRUE(result.changed) << c.call;
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{c.call}));
+    EXPECT_EQ(g_services[L"Svc"].state, c.after) << c.call;
+  }
+}
+
+TEST_F(ServiceControlTest, DeletingAnExistingServiceReportsAChange) {
+  g_services[L"Svc"] = {SERVICE_STOPPED};
+  ServiceOpResult result = DeleteNamedService(nullptr, L"Svc");
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"delete Svc"}));
+  EXPECT_EQ(g_services.count(L"Svc"), 0u);
+}
+
+TEST_F(ServiceControlTest, AMarkedServiceAndAnInvalidNameCountAsSuccessWithoutAChange) {
+  g_services[L"Svc"] = {SERVICE_STOPPED};
+  g_services[L"Svc"].deleteError = ERROR_SERVICE_MARKED_FOR_DELETE;
+  for (const ServiceOpResult& result : {DeleteNamedService(nullptr, L"Svc"), DeleteNamedService(nullptr, L"Bad/Name"),
+                                        StopServiceTree(nullptr, L"Bad/Name")}) {
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_FALSE(result.changed);
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 }  // namespace vel
